The build test checks the whole conversion from a cargo declaration in one loop, so a fatal failure in one row hides the later rows. Its four rows also tie the rules version (export) and the state of box 7 (import) to the kind of correction, so box 7 could wrongly depend on the kind unnoticed.

Report each build case separately by name, and cover both kinds with both box 7 outcomes in each direction. In the licence, deferred-way, payment-step and duty-row tables, make a failure message tell similar rows apart. Keep the existing checks.

The present BuiltFromADeclaration test holds four rows and runs the entire conversion for each one inside a single loop. Each pass sets the rules version, fills a source declaration, answers the question about the kind, and then checks the question, the type code, the header, box 7, the copied and cleared boxes, the totals and both goods items.

Two checks in that loop are fatal: the one on the number of questions asked and the one on ItemCount. In gtest a fatal assertion returns from the test function, not from the current pass of the loop. If the first row asked the question twice, the type code and box 7 of that row would not be checked, and the other three rows would not run at all.

The second weakness is in the rows themselves. For export, the temporary kind appears with version 902 alone and the final kind with 901 alone. For import, the temporary kind has the blank middle part of box 7 and the final kind has the one already filled with 010224. So the kind of correction always changes together with whatever decides box 7.

That matters because the comment above the table says that box 7 follows the version and the text already in the box. Suppose the form put eight spaces before the date whenever the final kind was chosen, whatever the version. The present rows would still pass, because the final export row runs under 901 and expects eight spaces anyway. A row for the final kind under 902 expects three spaces before /050324/ and would fail.

I therefore add the four missing combinations: temporary export under 901, final export under 902, temporary import with the date kept and final import with the date filled. Their expected values come from the rules the present comment already states, so they introduce no new claim about the form. The type codes remain 1 and 2 for export and 3 and 4 for import.

With eight rows the type code no longer identifies a row, since each code occurs twice. That rules out simply extending the loop and keeping the trace on c.slkt. A longer loop would also leave the two fatal assertions able to hide even more rows than today.

A value-parameterised fixture solves both problems. KtsBuildTest performs one conversion in SetUp for its row, and four tests look at separate parts of the result: the question with the codes it leads to, box 7, the copied and cleared boxes, and the totals with the goods items. A wrong question count then ends one test of one row, while the other three tests of that row and all the other rows still report. The price is that the conversion runs once per test and row, 32 times instead of four, which I accept for the clearer report.

Lifetimes need care. The documents must not be plain fixture members, because those would be constructed before SetUp has prepared the reference tables and the rules version. I hold them in std::unique_ptr and create them in SetUp after the base set-up and after VerDizOv is set. TearDown releases the scripted dialogs, the form and the source in that order, which is the order in which the loop's local variables are destroyed today, and only then calls the base class.

The scripted dialogs stay alive after the conversion, because the first test still reads asked() from them. The answer is queued before convert is called, as it is now, since the header step asks the question. Each row is printed by its name through a small PrintTo, because gtest would otherwise show the struct as raw bytes.

The other tables have a smaller problem: their failure messages do not always identify the row. The licence table contains 0123/45-6 twice, once with an empty second field and once with 9, and the trace prints just the number. The deferred-way table contains УР under rules 8 twice, without a procedure and with 41, and both failures would end in the same "УР 8". The new messages add the second field and the procedure, so those pairs read differently.

The duty-row table traces the source rules, so the plain duty row and the row with the rate of code 23 both show 8. The payment steps trace the mode, so the first and the third step both show true, although the first expects 180 in Summa and the third 360. I give the rows of these two tables a short name and trace that instead.

I keep the payment steps in their loop on purpose. The second step depends on the 180 the first one leaves behind, and the third checks that the 360 of the second survives, so independent tests would lose exactly what is being checked. The duty rows also stay in a loop: they have a fatal check too, but with three short rows a clear name is enough to find the failing one, and their expectations do not change.

One side effect needs checking. gtest registers parameterised tests separately, so the build cases will probably run after the plain tests of the program. The rules version is a global setting, and if the base fixture does not restore it between tests, a later test could until now have run with the version left by the build loop. Each fixture calls settings() during set-up, so I expect no dependence, but running the suite in shuffled order would confirm it.

All the existing expectations are carried over with the same values, including the parity rule for KtsType, the two totals of 1500 and the item prices of 500 and 1000. The comments that speak of a single build test are adjusted, and the comment on the shared fixture now names the build fixture among those that derive from it. What the tests should pin down in the end is that the type code follows direction and kind, while box 7 follows the version and its own text, whichever kind is chosen.

@@ -27,20 +27,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Doubles as the answer the scripted user gives in the build test, so it has to match the wording
+// Doubles as the answer the scripted user gives in the build tests, so it has to match the wording
 // offered by the form letter for letter.
 const QString kTemporaryKind =
     u"Корректировка таможенной стоимости в связи с временной (условной) таможенной оценкой"_s;
 const QString kFinalKind = u"Корректировка таможенной стоимости в связи с окончательной таможенной оценкой"_s;
 
 // Shared ground for the tests below: a filled source declaration and a conversion driver. The
-// payment and archive fixtures derive from it, so a change in its set-up reaches them too.
+// build, payment and archive fixtures derive from it, so a change in its set-up reaches them too.
 class KtsMainInternalTest : public goodstest::GoodsTest {
   protected:
     // The base set-up has to run first; the OKSMT reference table is then added on top of it,
@@ -56,8 +59,8 @@
 
     // A registered import or export declaration with two goods items.
     static void fillSource(TDclMainInternal& source, bool exportDecl, const QString& box7) {
-        // Export gets ЭК 10 with fill rules 1, import ИМ 40 with fill rules 8. The build test
-        // later expects these same values in the form's header and in tzSLKT_GTD.
+        // Export gets ЭК 10 with fill rules 1, import ИМ 40 with fill rules 8. The build tests
+        // later expect these same values in the form's header and in tzSLKT_GTD.
         source.tzGR01->RType()->SetText(exportDecl ? u"ЭК"_s : u"ИМ"_s);
         source.tzGR01->RCode()->SetText(exportDecl ? u"10"_s : u"40"_s);
         source.TypeValue()->SetText(exportDecl ? u"1"_s : u"8"_s);
@@ -132,77 +135,127 @@
     }
 }
 
-TEST_F(KtsMainInternalTest, BuiltFromADeclaration) {
-    // Direction and chosen kind give the type code: export 1 or 2, import 3 or 4, the temporary
-    // kind first. Box 7 takes 05.03.2024 as 050324. For export from a blank box the date follows
-    // three spaces under version 902 and eight under 901. For import a blank middle part is filled
-    // with it, while 010224 already standing there is kept.
-    const struct {
-        bool exportDecl;
-        QString answer;
-        int slkt;
-        const char* version;
-        QString box7;
-        QString expected7;
-    } cases[] = {
-        {true, kTemporaryKind, 1, "902 от 23.06.2010", {}, u"   /050324/"_s},
-        {true, kFinalKind, 2, "901 от 22.06.2010", {}, u"        /050324/"_s},
-        {false, kTemporaryKind, 3, "950 от 01.01.2015", u"10130/      /0000123"_s, u"10130/050324/0000123"_s},
-        {false, kFinalKind, 4, "950 от 01.01.2015", u"10130/010224/0000123"_s, u"10130/010224/0000123"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slkt);
+// One build of the form: the source's direction and box 7, the user's answer, the rules version, and
+// the type code and box 7 the form must end up with.
+struct BuildCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    bool exportDecl;
+    QString answer;
+    int slkt;
+    const char* version;
+    QString box7;
+    QString expected7;
+
+    // Shows the row by its name; gtest would print its bytes otherwise.
+    friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Direction and chosen kind give the type code: export 1 or 2, import 3 or 4, the temporary kind
+// first. Box 7 takes 05.03.2024 as 050324. For export from a blank box the date follows three spaces
+// under version 902 and eight under 901. For import a blank middle part is filled with it, while
+// 010224 already standing there is kept. Each of these outcomes comes with both kinds, because the
+// kind must have no say in box 7.
+const BuildCase kBuildCases[] = {
+    {"ExportTemporaryRules902", true, kTemporaryKind, 1, "902 от 23.06.2010", {}, u"   /050324/"_s},
+    {"ExportTemporaryRules901", true, kTemporaryKind, 1, "901 от 22.06.2010", {}, u"        /050324/"_s},
+    {"ExportFinalRules902", true, kFinalKind, 2, "902 от 23.06.2010", {}, u"   /050324/"_s},
+    {"ExportFinalRules901", true, kFinalKind, 2, "901 от 22.06.2010", {}, u"        /050324/"_s},
+    {"ImportTemporaryDateFilled", false, kTemporaryKind, 3, "950 от 01.01.2015",
+     u"10130/      /0000123"_s, u"10130/050324/0000123"_s},
+    {"ImportTemporaryDateKept", false, kTemporaryKind, 3, "950 от 01.01.2015",
+     u"10130/010224/0000123"_s, u"10130/010224/0000123"_s},
+    {"ImportFinalDateFilled", false, kFinalKind, 4, "950 от 01.01.2015",
+     u"10130/      /0000123"_s, u"10130/050324/0000123"_s},
+    {"ImportFinalDateKept", false, kFinalKind, 4, "950 от 01.01.2015",
+     u"10130/010224/0000123"_s, u"10130/010224/0000123"_s},
+};
+
+// The form already built from the row's declaration; each test looks at one part of the result.
+class KtsBuildTest : public KtsMainInternalTest, public testing::WithParamInterface<BuildCase> {
+  protected:
+    void SetUp() override {
+        KtsMainInternalTest::SetUp();
+        const BuildCase& c = GetParam();
         // The rules version is a global setting that decides the layout of box 7, so it is set
         // before the documents are built and converted.
         settings().SetGlobal->VerDizOv->Value = QString::fromUtf8(c.version);
-        TDclMainInternal source;
-        fillSource(source, c.exportDecl, c.box7);
-        TKtsMainInternal form;
+        source = std::make_unique<TDclMainInternal>();
+        fillSource(*source, c.exportDecl, c.box7);
+        form = std::make_unique<TKtsMainInternal>();
         // Must be alive while the conversion runs, because the question about the kind is put
         // during the header step.
-        vcl::ScriptedDialogs user;
-        user.press(c.answer);
-        convert(form, source);
-        // One question for the whole form: the two goods items must not cause it to be asked
-        // again.
-        ASSERT_EQ(user.asked().size(), 1u);
-        EXPECT_EQ(user.asked()[0].title, u"Выберите вид корректировки"_s);
-        EXPECT_EQ(form.TypeValue()->GetAsInteger(), c.slkt);
-        // The kind is told by parity: type codes 1 and 3 are temporary and give 1, codes 2 and 4
-        // are final and give 2.
-        EXPECT_EQ(form.KtsHeader->KtsType->GetAsInteger(), c.slkt % 2 == 1 ? 1 : 2);
-        EXPECT_EQ(form.KtsHeader->Rejim->GetText(), c.exportDecl ? u"10"_s : u"40"_s);
-        EXPECT_EQ(form.KtsHeader->IsExport->GetAsBoolean(), c.exportDecl);
-        // Keeps the declaration's own type code beside the form's new one, since later rules, such
-        // as those for deferred payments, depend on it.
-        EXPECT_EQ(form.tzSLKT_GTD->GetText(), c.exportDecl ? u"1"_s : u"8"_s);
-        EXPECT_EQ(form.tzFKOD_ARC()->GetText(), u"42"_s);
-        EXPECT_EQ(form.tzGR07->GetText(), c.expected7);
-        EXPECT_EQ(form.tzGR02->Name->GetText(), u"Отправитель"_s);
-        EXPECT_EQ(form.tzGR14->Name->GetText(), u"Декларант"_s);
-        EXPECT_EQ(form.tzGR54->Date->GetText(), u"05.03.2024"_s);
-        EXPECT_TRUE(form.tzGR04->GetText().isEmpty());
-        EXPECT_TRUE(form.Typ_Dts->GetText().isEmpty());
-        // Both totals start from the source's box 12, so a fresh form shows no correction yet.
-        EXPECT_EQ(form.TotalCost->GtdCost->GetAsFloat(), 1500);
-        EXPECT_EQ(form.TotalCost->CorrectCost->GetAsFloat(), 1500);
-        EXPECT_TRUE(form.KeyGR47Counted->GetAsBoolean());
-        ASSERT_EQ(form.ItemCount(), 2);
-        for (int n = 1; n <= 2; ++n) {
-            auto* goods = static_cast<TKtsAdditionList*>(form.Item(n));
-            EXPECT_EQ(goods->GtdNumTov->GetAsInteger(), n);
-            // The previous and the corrected value of an item start equal too; the difference
-            // appears once the current one is changed.
-            EXPECT_EQ(goods->CustomsPrice()->Last()->SummaVal()->GetAsFloat(), 500 * n);
-            EXPECT_EQ(goods->CustomsPrice()->Current()->SummaVal()->GetAsFloat(), 500 * n);
-            // The source items carried BL here, so an empty text means that the blank number is
-            // dropped in the build.
-            EXPECT_TRUE(goods->BlankNumber()->GetText().isEmpty());
-            EXPECT_TRUE(goods->Counted()->GetAsBoolean());
-            EXPECT_EQ(goods->SourceGoodsNumber(), n);
-        }
-    }
-}
+        user = std::make_unique<vcl::ScriptedDialogs>();
+        user->press(c.answer);
+        convert(*form, *source);
+    }
+    // The documents go before the base class takes its own set-up down.
+    void TearDown() override {
+        user.reset();
+        form.reset();
+        source.reset();
+        KtsMainInternalTest::TearDown();
+    }
+    // Made in SetUp and not with the fixture, since the documents need the base set-up.
+    std::unique_ptr<TDclMainInternal> source;
+    std::unique_ptr<TKtsMainInternal> form;
+    std::unique_ptr<vcl::ScriptedDialogs> user;
+};
+
+TEST_P(KtsBuildTest, AsksTheKindOnceAndSetsTheCodes) {
+    const BuildCase& c = GetParam();
+    // One question for the whole form: the two goods items must not cause it to be asked again.
+    ASSERT_EQ(user->asked().size(), 1u);
+    EXPECT_EQ(user->asked()[0].title, u"Выберите вид корректировки"_s);
+    EXPECT_EQ(form->TypeValue()->GetAsInteger(), c.slkt);
+    // The kind is told by parity: type codes 1 and 3 are temporary and give 1, codes 2 and 4 are
+    // final and give 2.
+    EXPECT_EQ(form->KtsHeader->KtsType->GetAsInteger(), c.slkt % 2 == 1 ? 1 : 2);
+    EXPECT_EQ(form->KtsHeader->Rejim->GetText(), c.exportDecl ? u"10"_s : u"40"_s);
+    EXPECT_EQ(form->KtsHeader->IsExport->GetAsBoolean(), c.exportDecl);
+    // Keeps the declaration's own type code beside the form's new one, since later rules, such as
+    // those for deferred payments, depend on it.
+    EXPECT_EQ(form->tzSLKT_GTD->GetText(), c.exportDecl ? u"1"_s : u"8"_s);
+}
+
+TEST_P(KtsBuildTest, ComposesBox7) {
+    EXPECT_EQ(form->tzGR07->GetText(), GetParam().expected7);
+}
+
+TEST_P(KtsBuildTest, CopiesAndClearsTheHeaderBoxes) {
+    EXPECT_EQ(form->tzFKOD_ARC()->GetText(), u"42"_s);
+    EXPECT_EQ(form->tzGR02->Name->GetText(), u"Отправитель"_s);
+    EXPECT_EQ(form->tzGR14->Name->GetText(), u"Декларант"_s);
+    EXPECT_EQ(form->tzGR54->Date->GetText(), u"05.03.2024"_s);
+    EXPECT_TRUE(form->tzGR04->GetText().isEmpty());
+    EXPECT_TRUE(form->Typ_Dts->GetText().isEmpty());
+}
+
+TEST_P(KtsBuildTest, TotalsAndItemsStartWithoutACorrection) {
+    // Both totals start from the source's box 12, so a fresh form shows no correction yet.
+    EXPECT_EQ(form->TotalCost->GtdCost->GetAsFloat(), 1500);
+    EXPECT_EQ(form->TotalCost->CorrectCost->GetAsFloat(), 1500);
+    EXPECT_TRUE(form->KeyGR47Counted->GetAsBoolean());
+    ASSERT_EQ(form->ItemCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        auto* goods = static_cast<TKtsAdditionList*>(form->Item(n));
+        EXPECT_EQ(goods->GtdNumTov->GetAsInteger(), n);
+        // The previous and the corrected value of an item start equal too; the difference appears
+        // once the current one is changed.
+        EXPECT_EQ(goods->CustomsPrice()->Last()->SummaVal()->GetAsFloat(), 500 * n);
+        EXPECT_EQ(goods->CustomsPrice()->Current()->SummaVal()->GetAsFloat(), 500 * n);
+        // The source items carried BL here, so an empty text means that the blank number is
+        // dropped in the build.
+        EXPECT_TRUE(goods->BlankNumber()->GetText().isEmpty());
+        EXPECT_TRUE(goods->Counted()->GetAsBoolean());
+        EXPECT_EQ(goods->SourceGoodsNumber(), n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, KtsBuildTest, testing::ValuesIn(kBuildCases),
+                         [](const testing::TestParamInfo<BuildCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(KtsMainInternalTest, CorrectedTotalFollowsTheItemsUnlessTyped) {
     TKtsMainInternal form;
@@ -279,7 +332,8 @@
         {u"0123/45-6"_s, u"9"_s, u"0123/45-6"_s, u"9"_s, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.licN.toStdString());
+        // The same number stands in two rows, which differ in the second field.
+        SCOPED_TRACE(u"number '%1', second field '%2'"_s.arg(c.licN, c.licNK).toStdString());
         TKtsMainInternal form;
         form.tzGR14->LicN->SetText(c.licN);
         form.tzGR14->LicNK->SetText(c.licNK);
@@ -309,7 +363,9 @@
         // source declaration.
         form.tzSLKT_GTD->SetAsInteger(c.sourceRules);
         form.tzGR37->SubSection(1)->SetText(c.procedure);
-        EXPECT_EQ(form.IsDeferredWay(c.way), c.deferred) << c.way.toStdString() << ' ' << c.sourceRules;
+        EXPECT_EQ(form.IsDeferredWay(c.way), c.deferred)
+            << c.way.toStdString() << ' ' << c.sourceRules << ", procedure '" << c.procedure.toStdString()
+            << '\'';
     }
 }
 
@@ -369,15 +425,19 @@
     // previous payment of 180 behind, the second sets 360 beside it with a difference of 360 - 180
     // = 180, and the third must not lose that 360 by working out the previous payment again.
     const struct {
+        const char* name;  // the mode alone would not tell the first step from the third
         bool previous;
         double summa, oldSumma, modify;
     } steps[] = {
-        {true, 180, 180, 0},     // nothing remembered yet: both on the previous value
-        {false, 360, 180, 180},  // the corrected payment beside the remembered previous one
-        {true, 360, 180, 180},   // the previous payment worked out again, the corrected one kept
+        // nothing remembered yet: both on the previous value
+        {"previous payment first", true, 180, 180, 0},
+        // the corrected payment beside the remembered previous one
+        {"corrected payment", false, 360, 180, 180},
+        // the previous payment worked out again, the corrected one kept
+        {"previous payment again", true, 360, 180, 180},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.previous);
+        SCOPED_TRACE(s.name);
         form.PreviousMode = s.previous;
         ASSERT_TRUE(form.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
         TLinePenalty* line = form.PaymentLines(0);
@@ -412,16 +472,19 @@
     // also chosen, the 20 row disappears and 2000 gives 100. Under source rules 13 the base is the
     // invoice value 500 at the rate 2, that is 1000, and the duty is 100.
     const struct {
+        const char* name;  // the source rules alone would not tell the first two rows apart
         int sourceRules;
         bool additionalDuty;
         QStringList rows;  // code:base:sum
     } cases[] = {
-        {8, false, {u"20:2000:200"_s}},
-        {8, true, {u"23:2000:100"_s}},    // 20 beside 23 goes on import
-        {13, false, {u"20:1000:100"_s}},  // from the invoice value at the contract rate
+        {"rules 8, duty alone", 8, false, {u"20:2000:200"_s}},
+        // 20 beside 23 goes on import
+        {"rules 8, duty beside code 23", 8, true, {u"23:2000:100"_s}},
+        // from the invoice value at the contract rate
+        {"rules 13, duty alone", 13, false, {u"20:1000:100"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sourceRules);
+        SCOPED_TRACE(c.name);
         TKtsMainInternal form;
         form.TypeValue()->SetAsInteger(3);
         form.tzSLKT_GTD->SetAsInteger(c.sourceRules);
